Several width and height cases for print-information texts would still pass if the rules were slightly wrong. The only text exactly as long as its fit length has 15 bytes, where squeezed and unsqueezed both give 1.0. No height between zero and the default is checked, no fit length is combined with the print flow section or an unknown section code, and no short text is checked in a section that keeps the host's default. By-length factors are only sampled. Please cover these situations, so that a shifted limit or misapplied rule fails the tests.

The width table checks `PrintTextWidthFactor` against fixed expectations, and the height test does the same for `PrintTextHeight`. The expectations are right, but some of the chosen inputs cannot tell the intended rule from a close neighbour of it. This matters because these rules are little more than comparisons, so the likely mistakes are a wrong operator or a rule that reaches into the wrong section.

The clearest example is the fit length. The header says that a text longer than the fit length is squeezed into a fixed 15 units, so a text of equal length should keep 1.0. The case for equality uses length 15 and fit length 15, and 15 divided by 15 is also 1.0. If the comparison accepted equal lengths, that case would still pass. With length 10 and fit length 10, the correct rule gives 1.0 and the mistaken one gives 1.5, so the difference shows. I want a pair on each side of 15: lengths 10 and 11 with fit length 10, and lengths 20 and 21 with fit length 20. The longer text of each pair expects 15.0 / 11.0 and 15.0 / 21.0, which shows that the squeeze starts at the very next byte.

The height test has a similar blind spot. It expects 3.0 for 0, -4 and `INT_MIN`, 5.0 for 5, and the value itself for `INT_MAX`. A function that returned the larger of the height and 3.0 would satisfy all of these. The header promises the entry's own height and uses 3.0 only when the entry gives none, so heights 1 and 2 must come back as 1.0 and 2.0. The mistaken version would return 3.0 for both. I prefer a separate test for this, because the name of the present one speaks of missing or negative heights, and a small positive height is neither.

The sections need the same care. The fit length is said to override the section's rule, and the cases under that comment use the by-length and workflow sections. For `kWidthPrintFlow` and the unknown code 7, only texts without a fit length appear, and they expect no factor. An early return for those modes would therefore go unnoticed. A 40-byte text with fit length 10 should give 0.375 there, and with fit length 50 it should give 1.0 rather than an empty optional. In the other direction, the texts that keep the host's default are all 40 bytes long. A 4-byte text without a fit length should also give no factor, so that a 1.0 for short texts cannot leak out of the by-length section.

The by-length section is sampled at and around each band edge, which leaves lengths inside a band unchecked. I could list every length in the table, but that would repeat the band values many times. The header describes the section as narrower the longer the text, so a loop can state that directly: from 0 to 30 bytes, each length must have a factor, and it must not exceed the previous one. Together with the sampled band edges, this also fixes the lengths between two samples of the same band. I stop at 30 because the last band probably starts there. The failure message should carry the length, since a loop otherwise hides which input failed.

All of this stays within what the header states, so the functions themselves need no change. The existing cases keep their expectations, including the one at length 15, which is still a valid example. One side effect is that the parameterized cases are numbered by position, so those after the insertions get a higher index. Anyone who filters on such an index has to adjust it.

The floating-point comparisons are not a concern. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which covers 15.0 / 11.0 and 15.0 / 21.0 even if the division is arranged differently. The loop uses `EXPECT_LE` without a tolerance, which is safe as long as each band returns one constant, as it probably does.

@@ -27,6 +27,18 @@
     }
 }
 
+// The table below samples the bands; this walks through every length up to the last band, so that
+// no length between two samples can stand out.
+TEST(WidthByLengthTest, ALongerTextIsNeverWider) {
+    double previous = 1.0;
+    for (std::size_t length = 0; length <= 30; ++length) {
+        const std::optional<double> factor = PrintTextWidthFactor(length, 0, kWidthByLength);
+        ASSERT_TRUE(factor.has_value()) << "length " << length;
+        EXPECT_LE(*factor, previous) << "length " << length;
+        previous = *factor;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, WidthFactorTest,
     ::testing::Values(
@@ -40,14 +52,24 @@
         // A fit length squeezes a longer text into 15 units, whatever the fit length is.
         WidthCase{20, 15, kWidthNone, 0.75}, WidthCase{10, 5, kWidthNone, 1.5},
         WidthCase{12, 20, kWidthNone, 1.0}, WidthCase{15, 15, kWidthNone, 1.0},
-        // ... and overrides the section's rule.
+        // A text exactly as long as the fit length is not squeezed, one byte more is. At 15 bytes
+        // both give 1.0, so only other lengths can tell them apart.
+        WidthCase{10, 10, kWidthNone, 1.0}, WidthCase{11, 10, kWidthNone, 15.0 / 11.0},
+        WidthCase{20, 20, kWidthNone, 1.0}, WidthCase{21, 20, kWidthNone, 15.0 / 21.0},
+        // A fit length overrides the section's rule ...
         WidthCase{24, 30, kWidthByLength, 1.0}, WidthCase{20, 15, kWidthWorkflow, 0.75},
         WidthCase{4, 2, kWidthByLength, 3.75},
+        // ... and applies where the section has no rule of its own.
+        WidthCase{40, 10, kWidthPrintFlow, 0.375}, WidthCase{40, 50, kWidthPrintFlow, 1.0},
+        WidthCase{40, 10, 7, 0.375}, WidthCase{40, 50, 7, 1.0},
         // An empty text with a negative fit must not divide by its length.
         WidthCase{0, -1, kWidthNone, 1.0}, WidthCase{10, -5, kWidthNone, 1.5},
         // Workflow entries are never narrowed; other sections keep the host's default.
         WidthCase{40, 0, kWidthWorkflow, 1.0}, WidthCase{40, 0, kWidthNone, std::nullopt},
-        WidthCase{40, 0, kWidthPrintFlow, std::nullopt}, WidthCase{40, 0, 7, std::nullopt}));
+        WidthCase{40, 0, kWidthPrintFlow, std::nullopt}, WidthCase{40, 0, 7, std::nullopt},
+        // ... for a short text as well: it gets no factor there, not the 1.0 of the check fields.
+        WidthCase{4, 0, kWidthNone, std::nullopt}, WidthCase{4, 0, kWidthPrintFlow, std::nullopt},
+        WidthCase{4, 0, 7, std::nullopt}));
 
 TEST(PrintTextHeightTest, MissingOrNegativeHeightsGiveTheDefault) {
     EXPECT_DOUBLE_EQ(PrintTextHeight(0), 3.0);
@@ -57,5 +79,11 @@
     EXPECT_DOUBLE_EQ(PrintTextHeight(INT_MAX), static_cast<double>(INT_MAX));
 }
 
+// The default stands in for a missing height; it is not a minimum.
+TEST(PrintTextHeightTest, HeightsBelowTheDefaultAreKept) {
+    EXPECT_DOUBLE_EQ(PrintTextHeight(1), 1.0);
+    EXPECT_DOUBLE_EQ(PrintTextHeight(2), 2.0);
+}
+
 }  // namespace
 }  // namespace velmarin::print
